Some text is lost or damaged as it passes between the process and Windows. A WIN.INI value of 4096 or more characters comes back cut to 4095. A Windows or system folder with a path of more than 260 characters is reported as empty, and so is a current folder that changes to a longer path during the lookup. Long output can stop partway or never reach an older console, and an error message with non-ASCII characters is garbled there. We want these strings returned whole and output carried on while the stream accepts it, with short values unchanged.

The functions that read a string from Windows each have their own idea of a buffer that is too small. ModulePath starts at MAX_PATH and doubles until the path fits. ProfileString has one buffer of 4096 characters and takes whatever arrives. WindowsDirectory and SystemDirectory have an array of MAX_PATH + 1 and return an empty string when the path does not fit. CurrentDirectory asks for the size first and then assumes that the second call agrees with the first.

ProfileString is the clearest defect, because it gives a wrong answer without any sign of it. GetProfileStringW copies what fits and returns the buffer size less one when it has to truncate. With a value of 5000 characters, n is 4095 today, the buffer is resized to 4095, and the caller gets a value that lacks its last 905 characters. The function never compares n with the size, so this case looks like any other.

The two folder functions at least notice the problem, but their answer is an empty string. I know that the program appends "\\cmd.exe" to the result of SystemDirectory before it starts a command, so an empty result there produces a wrong path. Such long system folders are rare. I still prefer the right answer to a silent blank, especially if it costs nothing extra.

CurrentDirectory has a small race. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, the second GetCurrentDirectoryW returns the size it needs and does not fill the buffer with the path. The code then resizes to that size and converts a buffer that most likely still holds only zeros, so the result is empty. A size that was right a moment ago must therefore be checked again after the copy.

I want one helper for all five functions, WholeText, rather than a separate repair in each. The difficulty is that the system calls signal a short buffer in three ways: GetModuleFileNameW returns the size itself, GetProfileStringW returns the size less one, and the folder calls return the size they need, including the terminator. One condition covers all three: the text is surely whole only if n + 1 is less than the buffer size. Otherwise the helper asks again with more room.

This condition is a little stricter than it has to be for some of the calls. A module path of exactly 259 characters fits a buffer of 260, yet the helper asks once more, because for GetProfileStringW the same number may mean truncation. I accept one extra call in that case, since the alternative is to pass a convention for each function and to get each one right. The new buffer is twice the old one, or n + 1 if that is larger, so a folder call that reports its need normally succeeds on the second attempt.

For the value of 5000 characters, the helper starts at 260 and gets 259, then tries 520, 1040, 2080 and 4160, each of which comes back one short of its size. At 8320 the call returns 5000, and 5001 is less than 8320, so the whole value is converted. Six calls are more than today's single one, but a value of this length is unusual. A value of up to 258 characters still takes one call, so I see no need for a separate starting size for WIN.INI.

A result of zero needs some care, because it means failure for the path calls but may be a legitimately empty value for GetProfileStringW. Both cases give an empty string today, so the helper can return an empty string for zero without telling them apart. ProfileString converts its section, key and fallback once, before the helper runs, so that repeated calls do not repeat the conversion.

Output has the matching weakness. WriteStandard makes one call to WriteConsoleW or WriteFile, receives the number written in done, and ignores both that number and the return value. A pipe in non-blocking mode may take only part of the bytes, and the rest is then dropped. WriteConsoleW on older consoles passes the text through a heap of about 64 KB and fails if the text is larger, so a very long message may not appear at all.

I therefore want two small writers next to Usable, one for characters and one for bytes, each of which continues from the position that done reports. Both must stop if the call fails or if done is zero; without the second condition, a full non-blocking pipe would keep the program in the loop forever. The rest of the text is lost in that case, as it is today. Waiting or retrying on a timer would be a new policy, and I do not want to introduce one here.

The console writer also limits each call to 8192 UTF-16 units, which is 16 KB and well below the heap size. A text of 40000 units goes out today in one request of 80000 bytes, which an older console may refuse. With the limit it becomes four calls of 8192 units and one of 7232, provided that each call is accepted in full. If the last unit of a limited block is a high surrogate, the block ends one unit earlier, so that both halves of the character go to the console in the same call.

SayOnConsole repeats the handle check but always sends UTF-8 bytes through WriteFile. On a console whose code page is not UTF-8, any character outside ASCII appears as several wrong ones. WriteStandard already distinguishes a console from a file or pipe, so SayOnConsole can simply call it with error set to true. An ASCII message looks the same as before, and a redirected error output still receives the same bytes. The one visible difference is that other characters become readable on a console.

The signatures stay as they are, and so does the meaning of an empty result. Callers of ProfileString can now receive more than 4095 characters, which is the purpose of the change. If a caller copies the value into a buffer of its own, it probably limits the copy itself, but that still has to be checked. The description at the top of the file should also mention the console and standard output, together with the rule that no string is cut to a fixed size.

Tests should concentrate on the boundaries. For ProfileString I would use values of 258, 259, 4095, 4096 and 5000 characters, plus a missing key with an empty and with a long fallback. For CurrentDirectory, an ordinary folder should give the same string as before. For output, a text longer than a pipe's buffer should arrive complete when a reader drains the pipe, and a closed pipe should make the function return. The console limit is best tested with a character outside the Basic Multilingual Plane that straddles position 8192.

@@ -1,5 +1,6 @@
-// The process, its modules and libraries, its environment, WIN.INI, and
-// starting programs, over kernel32.
+// The process, its modules and libraries, its environment, WIN.INI,
+// starting programs, and the console and standard output, over kernel32.
+// No text is cut to a fixed size on its way in or out.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,21 +19,44 @@
   SetDllDirectoryW(L"");
 }
 
-std::string OwnModulePath() { return ModulePath(nullptr); }
-
-void* OwnModule() { return GetModuleHandleW(nullptr); }
-
-std::string ModulePath(void* module) {
+namespace {
+
+// The whole of a text that a system call copies into a buffer, however long
+// it is; "" when the call gives none. ask(buffer, size) returns what the
+// system call returns.
+//
+// The calls tell of a buffer that is too small in three ways:
+// GetModuleFileNameW returns the size, GetProfileStringW the size less one,
+// and the folder calls the size they need, with the terminator. So a text is
+// surely whole only when a place is left free after its terminator; in any
+// other case the call is made again with more room. That also holds when the
+// text grows between two calls.
+template <typename Ask>
+std::string WholeText(Ask ask) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const size_t n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
-    if (n < buffer.size()) {
+    if (n + 1 < buffer.size()) {
       buffer.resize(n);
       return Utf8(buffer.c_str());
     }
-    buffer.resize(buffer.size() * 2);
-  }
+    size_t room = buffer.size() * 2;
+    if (room < n + 1) room = n + 1;
+    buffer.assign(room, L'\0');
+  }
+}
+
+}  // namespace
+
+std::string OwnModulePath() { return ModulePath(nullptr); }
+
+void* OwnModule() { return GetModuleHandleW(nullptr); }
+
+std::string ModulePath(void* module) {
+  return WholeText([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+  });
 }
 
 // A name without an extension would be looked for as a .dll; a trailing dot
@@ -70,33 +94,26 @@
 }
 
 std::string ProfileString(const std::string& section, const std::string& key, const std::string& fallback) {
-  std::wstring buffer(4096, L'\0');
-  DWORD n = GetProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(), buffer.data(),
-                              static_cast<DWORD>(buffer.size()));
-  buffer.resize(n);
-  return Utf8(buffer.c_str());
+  const std::wstring wideSection = Wide(section);
+  const std::wstring wideKey = Wide(key);
+  const std::wstring wideFallback = Wide(fallback);
+  return WholeText([&](wchar_t* buffer, DWORD size) {
+    return GetProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(), buffer, size);
+  });
 }
 
 std::string WindowsDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return Utf8(buffer);
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 std::string SystemDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return Utf8(buffer);
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::string CurrentDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(n, L'\0');
-  n = GetCurrentDirectoryW(n, buffer.data());
-  buffer.resize(n);
-  return Utf8(buffer.c_str());
+  // Another thread may change the folder at any time, so its length is never
+  // asked for ahead of the text.
+  return WholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool FileExists(const std::string& path) {
@@ -175,6 +192,40 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The most UTF-16 units given to a console in one call: older consoles pass
+// the text through a heap of about 64 KB and refuse one that is larger.
+constexpr size_t kConsoleUnits = 8192;
+
+// Writes the text to a console, going on where the last call stopped, until
+// all of it is written or the console takes no more.
+void WriteCharacters(HANDLE console, const std::wstring& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t count = text.size() - from;
+    if (count > kConsoleUnits) {
+      count = kConsoleUnits;
+      // The two halves of a surrogate pair go out in the same call.
+      if (IS_HIGH_SURROGATE(text[from + count - 1])) count--;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(console, text.data() + from, static_cast<DWORD>(count), &done, nullptr)) return;
+    if (done == 0) return;
+    from += done;
+  }
+}
+
+// The same for the bytes of a file or pipe; a pipe that does not block may
+// take only a part of them in one call.
+void WriteBytes(HANDLE file, const std::string& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    DWORD done = 0;
+    if (!WriteFile(file, text.data() + from, static_cast<DWORD>(text.size() - from), &done, nullptr)) return;
+    if (done == 0) return;
+    from += done;
+  }
+}
+
 }  // namespace
 
 bool AttachStartingConsole() {
@@ -192,20 +243,15 @@
   HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (!Usable(handle)) return;
   DWORD mode;
-  DWORD done;
   if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = Wide(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    WriteCharacters(handle, Wide(text));
   } else {
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteBytes(handle, text);
   }
 }
 
 void SayOnConsole(const std::string& text) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD done;
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  WriteStandard(true, text);
 }
 
 }  // namespace w32
